When a check run is stopped while peer series are still loading, the target can still get a self-correlation score. It is computed only from the peers that loaded, so it may be lower than the real value and look safe to submit. An interrupted fetch is also remembered as if that alpha had no series.

A stopped run should report an error for such a target, saying how many peers of the pool were processed. A fetch that fails after the stop should not be remembered. Targets whose peers are all loaded or already known to have failed should still be scored.

check_alpha_submittability walks the region's pool, calls load_cached_pnl_series for each peer and keeps those that return a series. Its reaction to a failure is a bare continue. That suits a peer BRAIN has no usable series for, since one bad alpha must not block the check of every target. The loop, however, never asks why the load failed, and a run that is being stopped is a very different reason.

The context carries a stop token, which ctx.pacing() hands to every fetch. Once a stop is requested, a fetch that would have to wait probably gives up and comes back as a PnlSeriesFailure with the fetch_failed cause. load_cached_pnl_series then writes the text into pnl_failure_memo, exactly as it does for a fetch that used up its attempts. From that point an interrupted peer looks the same as a peer that really has no series.

The consequence is a wrong answer that looks right. self_correlation is the highest correlation among the peers that were held, so leaving out peers can only keep it equal or lower it. The program treats 0.7 as the limit below which a qualified alpha may be submitted. A score from half a pool therefore errs in the dangerous direction, and nothing in SubmittabilityOutcome tells the caller that the pool was incomplete.

Take a pool of three peers, P1, P2 and P3, whose real correlations with the target are 0.31, 0.55 and 0.82. P1 is loaded, and the stop arrives while P2 is being fetched. Today P2 fails and is dropped, P3 fails too if it needs a fetch, and the outcome is a success with self_correlation 0.31. With the change, the failure of P2 ends the check with an error saying that 1 of 3 peers was processed, and no score exists to be misread.

The simplest remedy would be to return an error as soon as stop_requested() is true at the top of the loop. I reject it because it throws away answers that are complete. If all three series are already in the memo or the cache table, a stop changes nothing about them, and the score of 0.82 is correct and costs no request. So I only look at the stop token after a peer's load has failed.

Failing on any peer error during a stop is still too broad. Suppose P2 used up its attempts before the stop and its failure is in the memo, while P1 and P3 are loaded. The target gets 0.82 without P2 today, and it should get the same after the stop. The distinction I need is between a failure that was settled earlier and one that the stop may have caused, and the failure memo can express it if it contains only settled failures.

That is why load_cached_pnl_series has to change as well. A fetch failure seen while a stop is requested is returned with its text as before, but it is not written to pnl_failure_memo. An unreadable cached series is still remembered regardless of the stop, because it describes the stored value and not the run. If interrupted failures stayed in the memo, a later target sharing the context would find P2 there, take it as settled and receive the partial score after all.

The order of events is safe because a stop request is never withdrawn. If the stop caused the fetch to fail, stop_requested() is already true when the memo decision is made, so the failure stays out. If a fetch fails for its own reasons just before the stop, it is in the memo and the peer is passed over as usual. A genuine failure that coincides with a stop is treated as interrupted, which I accept: an error for one target of a stopped run is cheaper than a score that is too low.

Database errors need a decision too, since they are never remembered. Without a stop, such a peer is still dropped and tried again for the next target, as the comment above dense_pool says, and I leave that alone. With a stop requested, a database error on a peer also ends the check, because that peer is not settled. I see no reason to separate the two cases once the run is ending.

For structure, I move the gathering into load_held_peers, which returns a Result, and put the two index-aligned vectors into a small struct, HeldPeers. The check then uses ZYQ_TRY for it as it does for the region, the target and the pool, and the rule about dropping or failing sits in one place. Pointers to the series stay valid for the same reason as before: unordered_map does not move its elements when it rehashes.

The error wraps the peer's own error through Error::context, so the outermost message says that the check was stopped and how far it got, while the cause remains in the chain for logs. The count is the number of peers processed before the failing one, including those passed over, so I word it as processed and not as loaded. The text is Chinese, like the message for a missing region.

The early return comes before dense_pool is called, so a stop never replaces a region's existing layout with one for fewer members. When no stop is requested, which includes a default-constructed stop_token, the same peers are held in the same order, and correlations, sorting and the empty self_correlation are as they are now. qualified_check.cpp calls this function and receives a Result already, so it needs no new type, though it is worth checking how it presents an error for a target after a stop.

Tests should pin four cases. A stop with one peer neither loaded nor remembered must give an error whose message holds the processed and total counts, and pnl_failure_memo must have no entry for that peer. A stop with every peer loaded must give the full score. A stop with one peer already in the failure memo must give the score over the others. Finally, a fetch failure without a stop must still be remembered and the peer passed over.

@@ -4,7 +4,9 @@
  * series, and correlates the target with the pool laid out on one day axis. The peers come back
  * sorted by correlation. Every cache lives in the context and is filled lazily, so the first
  * target of a region pays for the pool query, the peers' series and the layout, and later targets
- * reuse them.
+ * reuse them. Once the run is asked to stop, a target with a peer that is neither loaded nor known
+ * to have failed gets an error instead of a score, because the highest correlation over part of
+ * the pool may lie below the real one.
  */
 #include "app_service/alphas/self_correlation.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kMissingRegion = "目标 alpha 缺少 region，无法选择 peer 池";
+
+// The peers of a pool that have a series, in pool order. The two vectors are index-aligned, and
+// both point into the context's caches.
+struct HeldPeers {
+  std::vector<const PeerAlpha*> peers;
+  std::vector<const PnlSeries*> series;
+};
 
 Result<std::string> target_region(SelfCorrelationContext& ctx, const std::string& alpha_id) {
   {
@@ -59,7 +68,8 @@
 }
 
 // Laid out again only when the peers that have a series changed: a peer whose load failed
-// without being remembered (a database error) is tried again for the next target.
+// without being remembered (a database error) is tried again for the next target. A load cut
+// short by a stop returns before the layout, so it never replaces one here.
 const DenseSeriesPool& dense_pool(SelfCorrelationContext& ctx, const std::string& region,
                                   std::vector<const PnlSeries*> series) {
   auto it = ctx.dense_pool_cache.find(region);
@@ -67,6 +77,37 @@
     it = ctx.dense_pool_cache.insert_or_assign(region, make_dense_series_pool(std::move(series)))
              .first;
   return it->second;
+}
+
+// The peer's own error stays beneath the message, for logs.
+Error stopped_pool_error(Error cause, std::size_t processed, std::size_t total) {
+  return std::move(cause).context("检查已停止：同区域 " + std::to_string(total) +
+                                  " 个 peer 中仅处理 " + std::to_string(processed) +
+                                  " 个，未计算自相关性");
+}
+
+// Loads the series of every peer. A peer whose series fails is passed over, unless the run is
+// being stopped and the failure is not a remembered one: the stop may then be its only cause,
+// and going on would score the target against part of the pool.
+Result<HeldPeers> load_held_peers(SelfCorrelationContext& ctx,
+                                  const std::vector<PeerAlpha>& pool) {
+  HeldPeers held;
+  held.peers.reserve(pool.size());
+  held.series.reserve(pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const PeerAlpha& peer = pool[i];
+    auto s = load_cached_pnl_series(ctx, peer.alpha_id);
+    if (s.ok()) {
+      // The memo may rehash when a peer is added; the pointers stay valid because
+      // unordered_map never moves its elements.
+      held.peers.push_back(&peer);
+      held.series.push_back(*s);
+      continue;
+    }
+    if (ctx.stop.stop_requested() && !ctx.pnl_failure_memo.contains(peer.alpha_id))
+      return stopped_pool_error(std::move(s).error(), i, pool.size());
+  }
+  return held;
 }
 
 }  // namespace
@@ -86,9 +127,12 @@
   std::string text = failure.error.message();
   // Only a cached series that cannot be read gets the prefixed text; other failures keep their own
   // message.
-  if (failure.cause == PnlSeriesFailure::Cause::unreadable_cache)
+  const bool unreadable = failure.cause == PnlSeriesFailure::Cause::unreadable_cache;
+  if (unreadable)
     text = "failed to deserialize cached pnl series for " + alpha_id + ": " + text;
-  ctx.pnl_failure_memo[alpha_id] = text;
+  // A fetch that fails once a stop is requested may have failed only because of it, which says
+  // nothing about the alpha, so it is not remembered. An unreadable cached series always is.
+  if (unreadable || !ctx.stop.stop_requested()) ctx.pnl_failure_memo[alpha_id] = text;
   return make_error(std::move(text));
 }
 
@@ -97,25 +141,15 @@
   ZYQ_TRY(std::string region, target_region(ctx, alpha_id));
   ZYQ_TRY(const PnlSeries* target, load_cached_pnl_series(ctx, alpha_id));
   ZYQ_TRY(const std::vector<PeerAlpha>* pool, peer_pool(ctx, region));
-  // The peers that have a series, in pool order. The target's own, when it is a peer, is
-  // in the memo already and is kept so the laid-out pool serves every target alike.
-  std::vector<const PeerAlpha*> held;
-  std::vector<const PnlSeries*> series;
-  for (const PeerAlpha& peer : *pool) {
-    auto s = load_cached_pnl_series(ctx, peer.alpha_id);
-    // A peer whose series fails is dropped from both held and series, so the two stay
-    // index-aligned with the correlations returned for the pool.
-    if (!s.ok()) continue;
-    // The memo may rehash when a peer is added; the pointers stay valid because
-    // unordered_map never moves its elements.
-    held.push_back(&peer);
-    series.push_back(*s);
-  }
+  // The target's own series, when it is a peer, is in the memo already and is kept so the
+  // laid-out pool serves every target alike.
+  ZYQ_TRY(HeldPeers held, load_held_peers(ctx, *pool));
+  // One correlation per held peer, in the same order.
   const std::vector<std::optional<double>> correlations =
-      correlate_with_pool(*target, dense_pool(ctx, region, std::move(series)));
+      correlate_with_pool(*target, dense_pool(ctx, region, std::move(held.series)));
   SubmittabilityOutcome outcome;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const PeerAlpha& peer = *held[i];
+  for (std::size_t i = 0; i < held.peers.size(); ++i) {
+    const PeerAlpha& peer = *held.peers[i];
     // The target itself is skipped, and so is any peer that yields no correlation, for instance
     // with fewer than two common days or zero spread.
     if (peer.alpha_id == alpha_id || !correlations[i]) continue;
